Converting between numbers and text does more work than the values need. Radix output pays for floating-point remainders even on small integers. Whole numbers of a billion and more go through the general double printer. Tidying fixed and exponential text copies it several times, and reading digits costs a 64-bit division per digit. Scripts run these conversions constantly, so please make them cheaper for ordinary values. Every result must stay exactly as it is today, including the digits of very large numbers in any radix and the point where long digit runs lose exactness.

Four spots do avoidable work in proportion to the digits or characters they handle. numberToRadixText calls std::fmod and std::floor for each digit, formatNumber sends whole numbers from 1e9 upwards through printDouble, cleanUp builds its result from several temporary strings, and parseDigits divides once per digit to guard against overflow. Script values are turned into text and back through these functions, and the lexer reads its numbers through parseNumber, so they count as a hot path. The results are settled, so the constraint is that only the cost may change.

I start with the radix loop. It keeps v as a double, takes the remainder with std::fmod, and then divides and floors. std::fmod is slow compared with an integer remainder, and most numbers printed in radix 16 or 2 are small integers. Converting v to uint64_t and looping with integer arithmetic is the obvious remedy, but the threshold needs care.

A uint64_t can hold values up to nearly 2^64, yet switching there would be wrong. From 2^53 upwards, v / radix can round, so the present loop may produce digits that differ from those of exact division. Callers get those digits today and must keep getting them. Below 2^53 the two methods agree: the exact quotient lies at least 1/radix below the next integer, while the rounding error is smaller than that, so std::floor yields the true integer quotient. I therefore keep the floating-point loop while v is at least 2^53 and finish with integers.

This split also speeds up large values once they have shrunk. For 255 in radix 16, the present loop performs two std::fmod calls and gives "ff"; the new code skips the first loop and takes two integer steps to the same "ff". For the largest double in radix 2, the first loop runs 971 times, and the remaining 53 bits come from the integer loop. The total is still 1024 digits, so the 1100-character buffer and the place kept for the sign remain sufficient.

In general mode, formatNumber already has a shortcut for whole numbers, but it stops at 1e9 because it casts to long, which may have 32 bits. Even there it copies the characters into a std::string before widening them. An int64_t holds any whole double below 1e18 exactly, so std::to_chars gives the same digits as printing with no decimals. With 1700000000000, a typical millisecond timestamp, the present code goes through printDouble and a string, while the new code writes the 13 digits into a local buffer and widens them directly. Negative zero still becomes "0", because the cast drops its sign. Values from 1e18 up to 1e21 keep using printDouble.

cleanUp takes a const string, cuts out a mantissa and an exponent, cuts the mantissa again to drop leading spaces, and joins the pieces for exponential text. For 0.5 with precision 15 the input is "0.500000000000000", which is 17 characters. That is probably beyond the inline storage of common std::string implementations, so each copy is likely to allocate. The caller owns text and has no use for it afterwards, so tidying it in place is safe and needs no further string.

Order matters when working in place. I handle the exponent first, because erasing behind 'e' leaves the index e valid, then the tail of the mantissa, and leading spaces last. "1.50e+05" first becomes "1.50e+5" and then "1.5e+5", as it does now. The zeros are counted before a single erase, and the count stops one short of the end, so "+00" still leaves "+0". The search for a point must fall before the end of the mantissa, so "100" keeps its zeros. Since that point exists, the loop over trailing zeros cannot run past it.

In parseDigits, the overflow guard computes (INT64_MAX - d) / radix for each digit. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication. The same condition follows from the quotient and remainder of INT64_MAX by radix, computed once: the next step fits if exact is below the quotient, or equals it while d is at most the remainder.

In radix 10, the quotient is 922337203685477580 and the remainder is 7. "9223372036854775807" therefore stays exact under both forms of the test, while a final 8 sets overflowed and multiplies scale by 10 under both. A radix of 0 has already been replaced by the detected one at this point, so the division up front is safe. A negative radix still stops at the first character, because every digit value is at least as large as it.

Tests should pin down results at the boundaries rather than timing. Useful cases are radix text just below, at and above 2^53 in radixes such as 3 and 36, whole numbers on both sides of 1e9 and 1e18 with either sign, and digit runs ending at INT64_MAX and one above it. For the tidying, 0.5, a whole number in fixed notation and an exponential value with a zero exponent cover the branches that matter. The expected strings can be taken from the present behaviour, since none of them should change.

@@ -35,25 +35,29 @@
 // The clean-up of fixed and exponential text: mantissa trimmed of spaces
 // and of trailing zeros after a point (and of the bare point), zeros right
 // behind the exponent's sign removed (one digit always stays).
-std::string cleanUp(const std::string& text) {
+// Works in place and from the back, so the indexes in front stay valid.
+void cleanUp(std::string& text) {
   std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = e == std::string::npos ? std::string() : text.substr(e + 1);
-  std::size_t first = mantissa.find_first_not_of(' ');
-  mantissa = first == std::string::npos ? std::string() : mantissa.substr(first);
-  while (!mantissa.empty() && mantissa.back() == ' ') mantissa.pop_back();
+  if (e != std::string::npos) {
+    // digits is the index of the first exponent digit, behind any sign. With "1.50e+05" the
+    // exponent "+05" loses its zero and the result is "1.5e+5"; "+00" stops at "+0".
+    std::size_t digits = e + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) digits++;
+    std::size_t kept = digits;
+    while (kept + 1 < text.size() && text[kept] == '0') kept++;
+    text.erase(digits, kept - digits);
+  }
+  std::size_t mantissaEnd = e == std::string::npos ? text.size() : e;
+  std::size_t last = mantissaEnd;
+  while (last > 0 && text[last - 1] == ' ') last--;
   // Zeros are trimmed only behind a point, so "100" keeps its zeros while "1.500" becomes "1.5"
   // and "2.000" becomes "2".
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  }
-  if (e == std::string::npos) return mantissa;
-  // digits is the index of the first exponent digit, 1 behind a sign. With "1.50e+05" the exponent
-  // "+05" loses its zero and the result is "1.5e+5"; "+00" stops at "+0".
-  std::size_t digits = exponent.empty() || (exponent[0] != '+' && exponent[0] != '-') ? 0 : 1;
-  while (exponent.size() > digits + 1 && exponent[digits] == '0') exponent.erase(digits, 1);
-  return mantissa + "e" + exponent;
+  if (text.find('.') < last) {
+    while (text[last - 1] == '0') last--;
+    if (text[last - 1] == '.') last--;
+  }
+  text.erase(last, mantissaEnd - last);
+  text.erase(0, text.find_first_not_of(' '));
 }
 
 int32_t clampPrecision(int32_t precision) { return precision < 0 ? 0 : precision > 400 ? 400 : precision; }
@@ -86,13 +90,20 @@
   // radix 2, plus the sign.
   char text[1100];
   // Digits come out lowest first and fill the buffer from its end: 255 in radix 16 gives 'f', then
-  // v is 15 and gives 'f' again, so the text is "ff". Stopping at n > 1 leaves one place for the
+  // 15 remains and gives 'f' again, so the text is "ff". Stopping at n > 1 leaves one place for the
   // sign.
   int32_t n = sizeof(text);
-  while (v >= 1 && n > 1) {
+  while (v >= 9007199254740992.0 && n > 1) {
     double digit = std::fmod(v, radix);
     text[--n] = kDigits[static_cast<int>(digit)];
     v = std::floor(v / radix);
+  }
+  // Below 2^53 integer division gives the same digits as the steps above, at a lower cost.
+  uint64_t rest = static_cast<uint64_t>(v);
+  const uint64_t base = static_cast<uint64_t>(radix);
+  while (rest != 0 && n > 1) {
+    text[--n] = kDigits[rest % base];
+    rest /= base;
   }
   if (x < 0) text[--n] = '-';
   assignAscii(out, text + n, sizeof(text) - static_cast<std::size_t>(n));
@@ -121,17 +132,16 @@
     // In general mode a whole number below 1e21 is written with all its digits and the precision
     // is ignored.
     if (magnitude < 1e21 && x == std::floor(x)) {
-      std::string text;
-      // Below 1e9 the value fits a long even where that type has 32 bits; larger whole numbers go
-      // through printDouble.
-      if (magnitude < 1e9) {
+      // Below 1e18 the value fits an int64_t exactly; larger whole numbers go through printDouble.
+      if (magnitude < 1e18) {
         char digits[24];
-        std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), static_cast<long>(x));
-        text.assign(digits, r.ptr);
+        std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), static_cast<int64_t>(x));
+        assignAscii(out, digits, static_cast<std::size_t>(r.ptr - digits));
       } else {
+        std::string text;
         printDouble(text, x, 'f', 0, false);
+        assignAscii(out, text);
       }
-      assignAscii(out, text);
       return;
     }
     fixed = magnitude >= 1e-6 && magnitude < 1e21;
@@ -152,7 +162,8 @@
   } else {
     printDouble(text, x, 'e', clampPrecision(precision), false);
   }
-  assignAscii(out, cleanUp(text));
+  cleanUp(text);
+  assignAscii(out, text);
 }
 
 void numberToText(double x, sUniString& out) {
@@ -309,14 +320,18 @@
   double scale = 1;
   bool any = false;
   int32_t i = start;
+  // Divided once here rather than per digit: exact * radix + d stays within INT64_MAX when exact is
+  // below limit, or equals it and d is at most lastDigit.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) / static_cast<uint64_t>(radix);
+  const uint64_t lastDigit = static_cast<uint64_t>(INT64_MAX) % static_cast<uint64_t>(radix);
   for (; i < length; i++) {
     int32_t d = digitValue(text[i]);
     if (d >= radix) break;
     any = true;
-    // The division tests beforehand that the next step stays within INT64_MAX. From the first
-    // digit that does not fit, digits only multiply scale: in "92233720368547758070" the last 0 is
-    // left out of exact and counts as a factor of 10.
-    if (!overflowed && exact <= (static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(d)) / static_cast<uint64_t>(radix)) {
+    // The test makes sure beforehand that the next step fits. From the first digit that does not
+    // fit, digits only multiply scale: in "92233720368547758070" the last 0 is left out of exact
+    // and counts as a factor of 10.
+    if (!overflowed && (exact < limit || (exact == limit && static_cast<uint64_t>(d) <= lastDigit))) {
       exact = exact * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     } else {
       overflowed = true;
